Pages ② and ③ of unit 2 are meant to show one worked step a key, but a single key often puts up several at once, such as three or four rewritings of the equation. Page ② also uses x+1 without ever saying it is the larger integer, and page ③ rejects x=0 without a reason. Give each rewriting and each conclusion its own key, introduce x+1 before the equation on ②, and say on ③ why x=0 fails. Extra key presses and shifted rows are expected; the equations and answers stay, and everything must still fit.

The header comment promises "one worked step a key", and the two answer tables do not keep that promise. In `kQ2Answer` the rows "x^2+(x^2+2x+1)=145", "x^2+x^2+2x+1-145=0" and "2x^2+2x-144=0" follow each other with no `key_wait()` between them. The comment above the table says what this means: rows without a wait appear on the same key. `kQ3Answer` does the same with four rows, from "x^2-x=x-1+x+x+1" to "x^2-4x=0".

For a class this defeats the purpose of the page. The teacher cannot stop after expanding the square and ask what comes next, because the collected and simplified forms are already on the screen. Nothing fails at run time. The fault lies in where the waits stand in the tables.

There is also a gap in the argument on page ②. It says "小さい整数をxとすると", goes straight to the sum of the squares, and then shows x^2+(x+1)^2=145. No row says that the larger integer is x+1, so the learner meets the second term unexplained. On the present page the sentence about the sum even arrives on the same key as the definition of x.

Page ③ has a similar gap at the other end. For x=0 it shows "-1,0,1" and then "となり、問題にあわない。". The actual reason, that these are not all positive, stands only in the C++ comment above the table. The learner is told the verdict and not why.

The simplest part of the remedy is to put a `key_wait()` between the rows that are separate steps. I considered leaving the grouping alone and softening the header comment instead, since the comment above `kQ2Answer` counts the nine waits as if they were intended. But the header describes what the unit is for, and a page that jumps over three rewritings works against it, so the tables should follow the header.

I don't want a wait after every `text_row`, though. Some sentences need several rows or several colours. "x=8のとき、2数は", "8,9" and "となり" are one sentence on one line, and "小さい方の2つの数の積が" with its second row is one sentence over two lines. Those stay on a single key. The rule I settle on is that a sentence may run over rows or change colour on one key, while two rewritings of the equation never share one, and I put that rule in the header so that the next page follows it.

For the missing definition on ②, I add "大きい整数は " as its own row and, after a wait, "x+1" continued on that line with `end()`. The wait between them lets the class supply the expression. `end()` is already used after a text row to continue its line, so this needs nothing new. The three terms on ③ get the same treatment: "3つの続いた整数は、" now waits before "x-1,x,x+1" appears.

The extra row on ② affects the layout, because rows are placed relative to the one before. With the title at y 30, the definition of x is at 90, the new row at 145, the sum sentence at 205 and the equation at 260. The rewritings then fall at 315, 370, 425 and 480. If the factored equation and the roots stayed in the first column, they would land at 535 and 590. That would probably still be on the page, since the surface is 720 high, but it crowds the bottom.

So I move `cursor(660, 110)` up, to just before "(x+9)(x-8)=0". The factored equation then opens the second column at 110 + 55 = 165, and the roots follow at 220. The first column ends at 480, and the answer stands at 505. The example page, which solves the same problem with 85, probably breaks its columns at the same point, so the two should also look alike. Because the cursor step draws nothing, it does not matter to the viewer that it now comes after its wait instead of before it.

On ③ I replace the single row "となり、問題にあわない。" with two. The first, "となり、-1と0は正でないから、", gives the reason, and the second, "x=0は問題にあわない。", draws the conclusion in the same form that ② uses for x=-9. I name -1 and 0 explicitly because a phrase like "the three are not positive" could be read as covering 1 too, which would be wrong. The reason row is shorter than "となり、これらは問題にあっている。" in the same column, so its width is not a concern. The one additional row of 60 moves the answer from y 510 to y 570.

Counting keys on ② shows the difference. Today the first key brings both the definition of x and the sentence about 145, the second the equation, and the third all three rewritings at once; the answer comes on the ninth. After the change the first key brings only the definition, the second "大きい整数は ", the third "x+1", the fourth the sentence and the fifth the equation. The sixth, seventh and eighth keys then bring one rewriting each, and "答 8と9" comes on the sixteenth.

On ③ today the fourth key shows x(x-1)=(x-1)+x+(x+1), and the fifth shows everything down to x^2-4x=0. After the change the equation comes on the fifth key, and the four rows follow on the sixth to the ninth. The tenth shows x(x-4)=0, the fourteenth the reason against x=0 and the fifteenth its rejection. The answer moves from the fourteenth key to the nineteenth. The mathematics is untouched: 64 + 81 = 145 and 3 * 4 = 12 = 3 + 4 + 5 still hold.

The page functions keep their signatures, and a caller still gets a finished page left on screen while the sub-menu reads the next number. What does change is how many keys are consumed before that. A headless key script for these pages has to supply sixteen and nineteen keys instead of nine and fourteen, because a script that runs out throws `Stop`. Whether any stored script or drawing log covers these two pages still has to be checked.

A test should feed the keys one at a time and look at the texts drawn between them. For ②, "2x^2+2x-144=0" must not be there after the seventh key and must be there after the eighth, and "x+1" must appear before any row with "=145". For ③, the row with -1と0 must come before "x=0は問題にあわない。". I would also pin the last rows, y 505 for the answer on ② and y 570 for the answer on ③, because a later row added to either table would shift them. The comment above `kQ2Answer` states hand-counted waits and a position, and the one above `kQ3Answer` says how the root 0 is turned down, so I bring them into line with the new steps.

@@ -1,6 +1,8 @@
 // Unit 2: integer problems solved with a quadratic equation, one worked step a key. ① two
 // consecutive integers whose squares add up to 85, ② the same with 145, ③ three consecutive
-// integers whose two smaller ones multiply to the sum of all three.
+// integers whose two smaller ones multiply to the sum of all three. A sentence may run over rows or
+// change colour on one key, but two rewritings of the equation never share one: the class is asked
+// for the next form before it is shown.
 #include "applications/pages.h"
 #include "shell/page_steps.h"
 
@@ -65,37 +67,48 @@
     text_row(at(484), at(590), 7, "教科書P82 問2,問3　をしなさい。"),
 };
 
-// Rows with no key_wait between them appear on the same key, so the nine waits here are the nine
-// keys the page takes. The cursor step stands before its wait and draws nothing; the next row then
-// opens the second column at y 165. Check of the answer: 64 + 81 = 145.
+// The example's steps with 145 for 85. Rows with no key_wait between them appear on the same key,
+// so the sixteen waits here are the sixteen keys the page takes. The larger integer is named x+1
+// before the equation uses it. With that row the roots would stand at y 590 in the first column, so
+// the cursor step comes before the factored equation, which opens the second column at y 165: the
+// first column ends at y 480 and the answer stands at y 505. Check of the answer: 64 + 81 = 145.
 constexpr Step kQ2Answer[] = {
     wipe_page(1320, 1300),
     cursor(44, 30),
     text_row(xi1(44), at(30), 3, "<問2 解答>"),
     key_wait(),
     text_row(xi1(), line(60), 3, "小さい整数をxとすると"),
+    key_wait(),
+    text_row(xi1(), line(55), 0, "大きい整数は "),
+    key_wait(),
+    text_row(end(), line(), 3, "x+1"),
+    key_wait(),
     text_row(xi1(), line(60), 0, "2乗した数の和が145 だから"),
     key_wait(),
     text_row(xi1(), line(55), 3, "x^2+(x+1)^2=145"),
     key_wait(),
     text_row(xi1(), line(55), 0, "x^2+(x^2+2x+1)=145"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "x^2+x^2+2x+1-145=0"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "2x^2+2x-144=0"),
     key_wait(),
     text_row(xi1(), line(55), 0, "x^2+x-72=0"),
     key_wait(),
+    cursor(660, 110),
     text_row(xi1(), line(55), 0, "(x+9)(x-8)=0"),
     key_wait(),
     text_row(xi1(), line(55), 7, "x=-9,8"),
-    cursor(660, 110),
     key_wait(),
     text_row(xi1(), line(55), 3, "xは正の整数"),
     text_row(end(), line(), 0, "だから"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "x=-9は問題にあわない。"),
     key_wait(),
     text_row(xi1(), line(55), 0, "x=8のとき、2数は"),
     text_row(end(), line(), 3, "8,9"),
     text_row(end(), line(), 0, "となり"),
+    key_wait(),
     text_row(xi1(), line(60), 0, "これらは問題にあっている。"),
     key_wait(),
     text_row(xi1(), line(60), 5, "答 8と9"),
@@ -103,8 +116,9 @@
 
 // Taking the middle integer as x makes the sum 3x, so x(x-1) = 3x becomes x^2-4x = 0. The product
 // is factored, not divided by x, because division would lose the root 0. That root solves the
-// equation with -1, 0, 1, but these are not all positive, so it is turned down in words. The root
-// 4 gives 3 * 4 = 12 = 3 + 4 + 5.
+// equation with -1, 0, 1, but these are not all positive: the page names -1 and 0 as the reason on
+// one key and turns x = 0 down on the next. The root 4 gives 3 * 4 = 12 = 3 + 4 + 5. The page takes
+// nineteen keys; its first column ends at y 575 and the answer in the second stands at y 570.
 constexpr Step kQ3Answer[] = {
     wipe_page(1320, 1300),
     cursor(44, 30),
@@ -113,6 +127,7 @@
     text_row(xi1(), line(50), 3, "まん中の正の整数をxとすると"),
     key_wait(),
     text_row(xi1(), line(60), 0, "3つの続いた整数は、"),
+    key_wait(),
     text_row(xi1(), line(50), 3, "x-1,x,x+1"),
     key_wait(),
     text_row(xi1(), line(60), 0, "小さい方の2つの数の積が"),
@@ -121,8 +136,11 @@
     text_row(xi1(), line(55), 3, "x(x-1)=(x-1)+x+(x+1)"),
     key_wait(),
     text_row(xi1(), line(55), 0, "x^2-x=x-1+x+x+1"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "x^2-x=3x"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "x^2-x-3x=0"),
+    key_wait(),
     text_row(xi1(), line(55), 0, "x^2-4x=0"),
     cursor(660, 30),
     key_wait(),
@@ -135,7 +153,9 @@
     key_wait(),
     text_row(xi1(), line(60), 3, "-1,0,1"),
     key_wait(),
-    text_row(xi1(), line(60), 0, "となり、問題にあわない。"),
+    text_row(xi1(), line(60), 0, "となり、-1と0は正でないから、"),
+    key_wait(),
+    text_row(xi1(), line(60), 0, "x=0は問題にあわない。"),
     key_wait(),
     text_row(xi1(), line(60), 0, "x=4のとき、3つの整数は"),
     key_wait(),
